In the symbol-table code, the link between a table kind and the kind of table it gets is spread over two places. One list gives each kind its DXF name and record type, and `SymbolTable::make` then repeats every record type to choose the table class. Adding or changing a record type means keeping both in agreement by hand, and a kind missing from the list still compiles. Please state these facts once per kind, and have the build fail when the list is incomplete. Names, record types and the tables created must stay as they are.

`kind_infos` holds one `KindInfo` per `TableKind`, with the DXF name and the `ObjectType` of the records. `SymbolTable::make` does not get its answer from that row directly. It asks `record_type(kind)` for the type and then runs a switch with seven cases, each of which maps one `ObjectType` to one table class. The switch is therefore a second table, keyed by the result of the first.

The two have to agree, and the compiler does not check that they do. If a new record type appears in a row but gets no case, `make` compiles and ends in `VERIFY_NOT_REACHED()` when somebody asks for that kind. If a case names the wrong class, that also compiles, and the mistake shows up at the earliest when the table is constructed, because the `RecordTable` constructor verifies that its record type matches the kind.

The array has a related weakness, which its own comment admits. Its size is given as `table_kind_count`, so a missing row is filled with a value-initialized `KindInfo`. Suppose the "DIMSTYLE" row were forgotten. The "BLOCK_RECORD" row would move to the eighth position, so `TableKind::DimStyle` would get the name and record type of block records. `TableKind::BlockRecord` would find an empty name and the zero `ObjectType`, which is not one of the cases in the switch.

I want the record class to be the single fact that a row states. Every record class already has a static `object_type`, and every table class is just an alias of `RecordTable<Record>`, so both the enum value and the table class follow from it. A small constexpr template, `kind_info<Record>(name)`, fills in the name, `Record::object_type` and a function pointer that constructs `RecordTable<Record>`. A row such as `kind_info<LayerRecord>("LAYER")` then cannot pair one record type with the table class of another, and `make` only has to call the pointer in the row.

The smaller alternative is to add the function pointer as a third column and keep writing the `ObjectType` beside it. That removes the switch, but each row would then state the same fact twice, and the two columns could still disagree. Keeping the switch and only checking the array size would leave the duplication in place. The function pointer comes from a lambda without captures, which converts to a pointer in a constant expression, so `kind_infos` can stay constexpr.

With the switch gone, its default branch is gone too, and a row filled with zeros would hold a null pointer. I do not want to exchange a clear stop for a call through null, so the array takes its size from its rows and a `static_assert` compares that size with `table_kind_count`. In the "DIMSTYLE" example the size is 8 while the count is 9, so the build stops. The assertion does not detect two rows in the wrong order, so the comment still has to say that the rows follow the enum.

For valid kinds the results do not change. With `TableKind::Layer`, whose value is 2, the present code reads `ObjectType::LayerRecord` from the third row and the switch returns a `LayerTable`. The new code takes the pointer from the same third row, which constructs `RecordTable<LayerRecord>`, and that is the same class. With `TableKind::DimStyle` the present code goes through `ObjectType::OpaqueRecord` to an `OpaqueTable`, and the new row constructs `RecordTable<OpaqueRecord>`. The kind is still passed to the constructor, so the three kinds that share `OpaqueTable` remain distinguishable.

`table_name` and `record_type` keep reading the same fields, which matters because the DXF loader and writer call both or one of them. A test should go through all nine kinds and check that `make(kind)->kind()` returns the kind it was given, and that `table_name` and `record_type` give the expected pair. It should also check the concrete class for a few kinds, including one of those that share `OpaqueTable`. The missing-row case needs no runtime test, since it no longer compiles.

@@ -7,28 +7,37 @@
 
 namespace {
 
-// Ties each table kind to its DXF name and record type, and keeps a table's record list and name
+// Ties each table kind to its DXF name, record type and class, and keeps a table's list and name
 // index in step. The list holds records in the order they were added; the index leads from a name
 // to one record. Records without a name, and viewports whose name is taken, are in the list alone,
 // so removing a name first checks that the entry is the record's own.
 struct KindInfo {
     std::string_view name;
     ObjectType record;
+    std::unique_ptr<SymbolTable> (*make)(TableKind);
 };
 
+// The row of a kind whose table holds records of type Record.
+template<typename Record>
+constexpr KindInfo kind_info(std::string_view name)
+{
+    return { name, Record::object_type, [](TableKind kind) -> std::unique_ptr<SymbolTable> { return std::make_unique<RecordTable<Record>>(kind); } };
+}
+
 // Indexed by the TableKind value, so the rows must follow the enum: Layer is 2 and its row is the
-// third. A row left out would still compile and leave an empty name at the end.
-constexpr std::array<KindInfo, table_kind_count> kind_infos { {
-    { "VPORT", ObjectType::OpaqueRecord },
-    { "LTYPE", ObjectType::LinetypeRecord },
-    { "LAYER", ObjectType::LayerRecord },
-    { "STYLE", ObjectType::TextStyleRecord },
-    { "VIEW", ObjectType::ViewRecord },
-    { "UCS", ObjectType::UcsRecord },
-    { "APPID", ObjectType::OpaqueRecord },
-    { "DIMSTYLE", ObjectType::OpaqueRecord },
-    { "BLOCK_RECORD", ObjectType::BlockRecord },
-} };
+// third. The size is left to the rows, so that the assertion below notices one left out.
+constexpr std::array kind_infos {
+    kind_info<OpaqueRecord>("VPORT"),
+    kind_info<LinetypeRecord>("LTYPE"),
+    kind_info<LayerRecord>("LAYER"),
+    kind_info<TextStyleRecord>("STYLE"),
+    kind_info<ViewRecord>("VIEW"),
+    kind_info<UcsRecord>("UCS"),
+    kind_info<OpaqueRecord>("APPID"),
+    kind_info<OpaqueRecord>("DIMSTYLE"),
+    kind_info<BlockRecord>("BLOCK_RECORD"),
+};
+static_assert(kind_infos.size() == table_kind_count);
 
 }
 
@@ -38,24 +47,7 @@
 std::unique_ptr<SymbolTable> SymbolTable::make(TableKind kind)
 {
     // Viewport, Appid and DimStyle share OpaqueTable; the kind passed on tells them apart.
-    switch (record_type(kind)) {
-    case ObjectType::LayerRecord:
-        return std::make_unique<LayerTable>(kind);
-    case ObjectType::LinetypeRecord:
-        return std::make_unique<LinetypeTable>(kind);
-    case ObjectType::TextStyleRecord:
-        return std::make_unique<TextStyleTable>(kind);
-    case ObjectType::UcsRecord:
-        return std::make_unique<UcsTable>(kind);
-    case ObjectType::ViewRecord:
-        return std::make_unique<ViewTable>(kind);
-    case ObjectType::BlockRecord:
-        return std::make_unique<BlockTable>(kind);
-    case ObjectType::OpaqueRecord:
-        return std::make_unique<OpaqueTable>(kind);
-    default:
-        VERIFY_NOT_REACHED();
-    }
+    return kind_infos[static_cast<std::size_t>(kind)].make(kind);
 }
 
 SymbolRecord* SymbolTable::find_record(std::string_view name) const
